The demo portraits stop telling people apart after the sixth person. Shirt and skin are the only things that depend on the person, and the two together repeat every six, so person 9 looks exactly like person 3 apart from what the seed changes. In a larger demo workforce, the attendance photos then seem to show the same few employees again and again.

Later people should differ visibly from those who share their shirt and skin, through hair colour and, for some, glasses. Sixty people in a row should all look different. The first six should keep their present look.

Today demoSelfie picks the shirt with person modulo shirts.size() and the skin with person modulo skins.size(), while the hair is the constant Rgb{40, 30, 25} for everyone. There are six shirts and three skins. The comment says that the two cycle independently, but three divides six, so the skin cycle adds no combination that the shirt cycle does not already fix. The pair repeats after six people, not after eighteen.

Person 3 and person 9 show the effect. Both get shirt index 3, Rgb{234, 179, 8}, and skin index 0, Rgb{224, 172, 105}, and both have the same dark hair. With the same seed the two calls produce the same picture. With different seeds only the face position, the background tint and the grain differ, and none of these says who the person is. The employee seeding passes 7000 plus the person number as the seed, so the files there may well differ while the people in them still look alike.

I could add more shirts or skins, or choose list lengths without a common factor. Changing the length of either list would alter which colour some of the existing people get, though, and the sets of bright shirts and plausible skin tones are small anyway. I prefer to leave both selections alone and derive something new from person divided by shirts.size(), which is the number of the group of six that a person belongs to. Everyone who shares a shirt and a skin is in a different group, so this number is exactly the information that the present picture drops.

The group selects one of five hair colours, and every odd group wears glasses. Five and two have no common factor, so hair and glasses together take ten distinct combinations before they repeat. Multiplied by the six shirt and skin pairs, that gives 60 different looks. Hair alone would stop at 30, and glasses alone at 12. Under the new code person 3 is in group 0 and person 9 is in group 1, so person 9 gets the hair Rgb{150, 60, 25} and glasses, while person 3 has neither. Person 33 is in group 5, which brings back the dark hair but adds glasses, so that person still differs from person 3.

The glasses have to be recognisable in a picture only 96 pixels wide, so I draw them as two rings plus a bar that is two rows high. Each ring is centred 8 pixels to the side of faceX on row 54 and covers the pixels between radius 4 and radius 6. The bar joins the rings across the nose and runs out to 19 pixels on either side, which stays inside the face ellipse with its horizontal radius of 20. The existing inEllipse serves for the rings, and no new include is needed. With faceX at 48, pixel (48, 54) falls on the bridge and takes the frame colour, while pixel (40, 54) is the middle of a lens and keeps the skin colour.

The order of the branches matters because the first match wins. The frame must be tested before the face, since otherwise the face ellipse would claim every one of its pixels. It cannot collide with the hair, which is limited to rows above 38, whereas the frame starts at row 48. The glasses move with faceX, so they stay on the face when the seed shifts it.

Group 0 uses the first hair entry, which I keep at Rgb{40, 30, 25}, and it wears no glasses. People 0 to 5 therefore take the same colours as now in every branch, and the attendance API test, which asks for person 3, gets an unchanged portrait. Person 60 is in group 10 and looks like person 0 again, a limit that the comment at the top of the file should state. Pictures for people 6 to 59 do change, which is the purpose. Any stored copy of a demo photo would simply keep its old look.

A test should fix one seed and check that the results for people 0 to 59 are all different, which fails today at person 6. It could also check that person 60 matches person 0, so that the length of the cycle is pinned down. The comments on the colour cycles and on the drawing order need to change along with the code, because both would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a 96 by 128 portrait pixel by pixel into an RGB buffer and hands it to the attendance JPEG
- * encoder. Shirt and skin colours come from person. seed moves the face sideways, tints the
- * background and drives the grain, so different seeds give different bytes.
+ * encoder. Shirt, skin and hair colours and the glasses come from person, which gives 60 different
+ * people before the looks repeat. seed moves the face sideways, tints the background and drives the
+ * grain, so different seeds give different bytes.
  */
 #include "service/seed/demo_selfies.h"
 
@@ -38,6 +39,16 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// True for points on the frame of a pair of glasses centred at (cx, cy): a ring around each lens,
+// and a bar two rows high that joins the rings and runs out to the sides of the face.
+bool onGlasses(int x, int y, double cx, int cy)
+{
+    const double lensX = x < cx ? cx - 8 : cx + 8;
+    if (inEllipse(x, y, lensX, cy, 6, 6))
+        return !inEllipse(x, y, lensX, cy, 4, 4);
+    return (y == cy - 1 || y == cy) && x >= cx - 19 && x <= cx + 19;
+}
+
 } // namespace
 
 std::string demoSelfie(int person, std::uint32_t seed)
@@ -47,10 +58,19 @@
         Rgb{234, 179, 8}, Rgb{147, 51, 234}, Rgb{14, 165, 233}};
     static const std::array<Rgb, 3> skins = {Rgb{224, 172, 105}, Rgb{198, 134, 66},
                                              Rgb{241, 194, 125}};
-    // Shirt and skin cycle independently: person 3 gets the fourth shirt and the first skin.
+    static const std::array<Rgb, 5> hairs = {Rgb{40, 30, 25}, Rgb{150, 60, 25},
+                                             Rgb{205, 170, 70}, Rgb{95, 60, 30},
+                                             Rgb{230, 225, 215}};
+    // Shirt and skin together repeat every six people: persons 3 and 9 both get the fourth shirt
+    // and the first skin.
     const Rgb shirt = shirts[static_cast<std::size_t>(person) % shirts.size()];
     const Rgb skin = skins[static_cast<std::size_t>(person) % skins.size()];
-    const Rgb hair{40, 30, 25};
+    // So each further group of six takes the next hair colour, and every second group wears
+    // glasses. The first group has dark hair and no glasses.
+    const std::size_t group = static_cast<std::size_t>(person) / shirts.size();
+    const Rgb hair = hairs[group % hairs.size()];
+    const bool glasses = group % 2 == 1;
+    const Rgb frame{30, 30, 35};
     // The wall behind: a workshop grey that shifts a little with the day and light.
     const Rgb top{static_cast<int>(150 + seed % 60), static_cast<int>(160 + (seed / 7) % 50),
                   static_cast<int>(170 + (seed / 13) % 40)};
@@ -63,13 +83,16 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             Rgb c = mix(top, bottom, static_cast<double>(y) / kHeight);
-            // The first match wins: shoulders, then hair limited to rows above 38, then the face,
-            // then a neck strip on rows 81 to 107. The shoulder ellipse is centred at row 150, so
+            // The first match wins: shoulders, then hair limited to rows above 38, then the glasses
+            // if the person wears them, then the face, which shows through the lenses, then a neck
+            // strip on rows 81 to 107. The shoulder ellipse is centred at row 150, so
             // part of it lies below the image.
             if (inEllipse(x, y, faceX, 150, 46, 44))
                 c = shirt;
             else if (inEllipse(x, y, faceX, 52, 22, 30) && y < 38)
                 c = hair;
+            else if (glasses && onGlasses(x, y, faceX, 54))
+                c = frame;
             else if (inEllipse(x, y, faceX, 58, 20, 26))
                 c = skin;
             else if (x > faceX - 7 && x < faceX + 7 && y > 80 && y < 108)
